The master-data import benchmark handles its two inputs badly. A line count that is not a number, or is zero or negative, is accepted and the whole benchmark starts with it. A misspelt KT_BENCH_SOLO runs no imports and gives no explanation. With KT_BENCH_SOLO set to clientes or articulos, the program reports failure even when the requested runs succeed, so its exit status is useless for profiling one kind. Unusable input should be refused at once, with a message naming it and exit status 2, and a single-kind run should succeed or fail on its own figures.

The program takes two inputs, the optional `[lines]` argument and the environment variable `KT_BENCH_SOLO`, and checks neither. The argument goes through `QByteArray(argv[1]).toInt()` without the `ok` pointer, and Qt returns 0 when the text is not an integer. So `10k`, `abc` and a number too large for an `int` all become 0, and a literal `0` or `-5` passes through as it is. `main` then makes its temporary directory and calls `Clientes` and `Articulos` with that count.

With zero lines nothing useful can be measured. Each function is still called for its small and its large size, up to 200,000 accounts and 100,000 articles, so the user probably waits for all the seeding before seeing a speed of 0. I expect `Comparar` to treat that as a missing figure, which still has to be checked against its body. If so, the exit status is 1, the same as for an import that really broke, and nothing points at the argument.

`KT_BENCH_SOLO` has two separate problems. The first is a value that is neither `clientes` nor `articulos`, for example `cliente`. Both flags come out false, all four speeds are set to 0 by the conditional expressions, and no import runs. No message in `main` says that the variable was not understood.

The second problem affects correct values. With `KT_BENCH_SOLO=articulos`, `c1` and `c2` are 0 because the customers were not asked for, yet `Comparar("customers", c1, c2, ...)` is called anyway. On the assumption above it returns false, and the `&` makes `ok` false whatever the article comparison gave. The documented way to profile one path therefore ends with status 1 even when both article runs finish. The cause is that 0 stands both for a failed run and for a run that was never requested, and the final expression does not tell them apart.

For the inputs, I read both in one function, `LeerPedido`, which fills a small struct, `Pedido`, with the line count and the two kinds. I call it where the count is parsed today, before the `QTemporaryDir` is constructed, so a refusal has no directory or database to clean up and no temporary base to restore. Checking `KT_BENCH_SOLO` where it is read now would also work, but that is after `EstablecerBaseTemporal`, and the early return would have to undo that call. Keeping the two checks together also gives them one exit path.

Falling back to 10,000 lines for a bad argument would be simpler, but I reject it. A benchmark that quietly measures something other than what was typed produces figures that get compared with the wrong ones. Refusing is cheap here because the user only has to type the command again. The lower bound is 1, since one line is still a valid if noisy run. The upper bound is whatever `int` holds, because that is the type passed on, and the message states it through `std::numeric_limits<int>::max()`, which needs `<limits>`.

For the exit status, I skip the comparison of a kind that was not asked for by writing `!pedido.clientes || Comparar(...)`, and the same for articles. The alternative is to let `Comparar` accept two zeros as "not run", but then two failed runs of a requested kind would count as success, which is worse than the present fault. The request itself is the only reliable source for that distinction. I keep the single `&` between the two halves, because its purpose still holds: the article line must be printed even when the customer comparison fails.

Two examples show the difference. With the argument `10k`, `lineas` is 0 today and all four runs are called; afterwards `toInt(&numero)` leaves `numero` false, one message quotes `10k`, and the program returns 2. With `KT_BENCH_SOLO=articulos` and article speeds of, say, 8,000 and 5,000 lines per second, the customer half is false today and the status is 1. Afterwards that half is true without calling `Comparar`, the article half decides, and the status is 0 provided `Comparar` accepts the two speeds.

Some behaviour must stay. No argument still means 10,000 lines, and an unset or empty `KT_BENCH_SOLO` still runs both kinds, since `qgetenv` gives an empty array in both cases. A requested run that fails still leads to status 1. Status 2 is new and is used just for unusable input; a script that tests for non-zero notices no change there. I describe the inputs and the three statuses in the comment at the top, which currently gives the bare command line, and move the note about `KT_BENCH_SOLO` there.

A check of this program is best done from the command line. The arguments `abc`, `0` and `-5` should each return 2 with a message on stderr, and so should `KT_BENCH_SOLO=cliente`. A small count such as 100 with `KT_BENCH_SOLO=clientes` should print a customer comparison without an article one and return 0. The same count with the variable empty should print both comparisons.

@@ -4,6 +4,10 @@
 // sizes beside its goal (the large database at least half as fast as the small: at most 2).
 // The databases are not analyzed, as the program never analyzes its own.
 //   bench_maestros [lines]
+// [lines] is a whole number from 1 up; 10,000 when not given. KT_BENCH_SOLO=articulos or
+// clientes runs only that kind (for profiling one path); unset or empty, both run.
+// Exit status: 0 when the runs asked for gave their figures, 1 when one of them failed, 2 when
+// [lines] or KT_BENCH_SOLO cannot be used (no run is started then).
 #include "data/CrearBase.h"
 #include "data/DB_Dll.h"
 #include "masterdata_import/ImportacionArticulos.h"
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -248,6 +253,37 @@
     return true;
 }
 
+// What the user asks for: the lines of each import file and the kinds to time.
+struct Pedido {
+    int lineas = 10000;
+    bool clientes = true;
+    bool articulos = true;
+};
+
+// Reads the [lines] argument and KT_BENCH_SOLO into `p`. False, with a message on stderr, when
+// either holds something that cannot be run: toInt alone would turn "10k" into 0 lines, and a
+// misspelt kind would leave nothing to time.
+bool LeerPedido(int argc, char** argv, Pedido& p)
+{
+    if (argc > 1) {
+        bool numero = false;
+        p.lineas = QByteArray(argv[1]).toInt(&numero);
+        if (!numero || p.lineas < 1) {
+            std::fprintf(stderr, "lines: se espera un entero de 1 a %d, no \"%s\"\n", std::numeric_limits<int>::max(),
+                         argv[1]);
+            return false;
+        }
+    }
+    const QByteArray solo = qgetenv("KT_BENCH_SOLO");
+    if (!solo.isEmpty() && solo != "clientes" && solo != "articulos") {
+        std::fprintf(stderr, "KT_BENCH_SOLO: se espera clientes o articulos, no \"%s\"\n", solo.constData());
+        return false;
+    }
+    p.clientes = solo != "articulos";
+    p.articulos = solo != "clientes";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -255,23 +291,22 @@
     QCoreApplication app(argc, argv);
     qputenv("KT_SOURCE_DIR", KT_SOURCE_DIR);
     platform::setUserInteraction(std::make_shared<platform::HeadlessInteraction>());
-    const int lineas = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    Pedido pedido;
+    if (!LeerPedido(argc, argv, pedido))
+        return 2;
     QTemporaryDir dir;
     LibSistema::EstablecerBaseTemporal(dir.path());
     gAsignaLoteING = gAsignaLoteINGOP = false;
 
-    // KT_BENCH_SOLO=articulos or clientes runs only that kind (for profiling one path).
-    const QByteArray solo = qgetenv("KT_BENCH_SOLO");
-    const bool clientes = solo.isEmpty() || solo == "clientes";
-    const bool articulos = solo.isEmpty() || solo == "articulos";
-    const double c1 = clientes ? Clientes(dir.path(), 2000, lineas) : 0;
-    const double c2 = clientes ? Clientes(dir.path(), 200000, lineas) : 0;
-    const double a1 = articulos ? Articulos(dir.path(), 1000, lineas) : 0;
-    const double a2 = articulos ? Articulos(dir.path(), 100000, lineas) : 0;
-    // The single & evaluates both sides, so the article line is printed even when the customer
+    const double c1 = pedido.clientes ? Clientes(dir.path(), 2000, pedido.lineas) : 0;
+    const double c2 = pedido.clientes ? Clientes(dir.path(), 200000, pedido.lineas) : 0;
+    const double a1 = pedido.articulos ? Articulos(dir.path(), 1000, pedido.lineas) : 0;
+    const double a2 = pedido.articulos ? Articulos(dir.path(), 100000, pedido.lineas) : 0;
+    // A kind that was not asked for has nothing to compare and does not count as failed. The
+    // single & evaluates both sides, so the article line is printed even when the customer
     // comparison returned false; && would skip it.
-    const bool ok = Comparar("customers", c1, c2, "200,000 over 2,000 accounts")
-                    & Comparar("articles", a1, a2, "100,000 over 1,000 articles");
+    const bool ok = (!pedido.clientes || Comparar("customers", c1, c2, "200,000 over 2,000 accounts"))
+                    & (!pedido.articulos || Comparar("articles", a1, a2, "100,000 over 1,000 articles"));
     LibSistema::EstablecerBaseTemporal(QString());
     return ok ? 0 : 1;
 }
